The job runner tests check results and cancellation, but not which thread anything happens on. A runner that handed results back on a worker thread would still pass, although owners rely on being called on the main thread. The tests should pin down these promises: work runs on a worker and results arrive on the main thread; a held job does not delay a later one when another worker is free; waiting for a job does not deliver its result; an owner destroyed between the end of the work and delivery is not called; and a disposed value is freed by a worker.

The job runner's central promise is about threads: a job's work happens on a worker, and its `finished` happens on the main thread afterwards. Owners probably touch widgets and other main-thread state from that callback without any locking, so a breach would show up as a rare crash rather than a clear failure. The test helper is the natural place to observe this, because the jobs in these tests go through it.

At present the helper's work callable sets `record.ran`, and its done callable increments `doneCalls`, stores the value and copies the cancelled flag. None of these fields says where the code ran. If the runner called the done callable directly from the worker, `doneCalls` would still reach 1 and `result` would still hold 7, so the checks on those fields cannot tell a correct delivery from a wrong one.

The first gap is therefore in what `Record` remembers. I give it two `std::thread::id` fields, one filled in by the work and one by the done callable. A default-constructed id represents no thread, so a skipped job needs no extra flag: its work id simply stays at the default value. This suits the cancelled queued job, whose work must never run but whose owner must still be told.

An alternative is to assert inside the callables, comparing the current thread with one captured earlier. I prefer recording. A failed expectation inside a worker is reported away from the scenario it belongs to, and a skipped callable would make no assertion at all. With recorded ids, the test body states what it expects for both the running job and the queued one, next to the existing checks on `ran`, `cancelled` and `result`.

The ids are plain fields, not atomics, so I have to be careful about when they are read. The worker writes its id once, at the start of the work. The tests read it only after the job has been handed back on the main thread, and that handover orders the write before the read. The done id needs no such care as long as the runner behaves correctly, because then it is written and read on the main thread.

In the cancellation test the expected values are concrete. The running job's work id must differ from both the default id and the main thread's id. The queued job's work id must equal the default id, since its work is skipped. Both done ids must equal the main thread's id. If a runner delivered from its worker, the present checks would still see 7 and `std::nullopt`, while the new comparison of `doneThread` with the main thread would fail.

The second promise is that jobs do not wait for each other. A pool with one worker cannot show this, because there a later item has to queue behind the held one. I use a pool with two workers, park the first job at a gate, and start a second job without a gate. The second must be handed back with 7 while the first has not stopped, has made zero done calls and still counts as the one active job.

After the gate opens, the first job must also be handed back with 7, uncancelled, and the active count must be 0. The two work ids must differ as well, because the first job occupies its worker for the whole life of the second. In this test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps before the release. An early return there would leave the worker parked, and the runner's destructor would then wait for it forever.

The third promise concerns `wait()`. It blocks until the worker is done with the job, while `finished` is delivered through the runner's event loop. The difference matters to a caller who waits and then assumes that the owner has already been told. After `wait()` the work must have run and the handle must report that it has stopped, but `doneCalls` must still be 0 and the active count 1, because the test has processed no events yet.

That gap between stopping and delivery is also a good moment for a late cancel. The work has already returned without seeing a cancel, so `sawCancel` is false. The token is then cancelled before the done callable runs, so the owner sees `cancelled` as true together with the result 7. This is a legitimate combination, and a runner that discarded the value or skipped the callback because of the late cancel would break the rule that `finished` still follows.

The same gap is the awkward moment for an owner's destruction. The existing part of the owner test checks a job that is told to stop while it works. I add a job that finishes its work normally, is waited for, and loses its owner only afterwards. The delivery is still pending then, so the runner has to notice that the owner has gone when it delivers, not merely when it cancels the work.

For that job I expect `ran` to be true, `sawCancel` to be false, `doneCalls` to stay 0 and `result` to stay `std::nullopt`, once the active count has dropped to 0. I deliberately do not assert that the handle reports a cancel at that point. For work that has already ended, what matters is that nobody is called back, and the handle's flag would only tie the test to a detail of how the runner gets there.

The last promise is `dispose()`, whose purpose is to move the cost of freeing a large value away from the main thread. I observe it with a `std::shared_ptr` whose deleter counts its calls and records the current thread. Once the runner has no active job, the count must be 1 and the recorded thread must not be the main thread. If the value were freed only along with the job on the main thread, the count would still be right but the thread comparison would fail.

The only timing thresholds involved are the 20-second limits on waiting: ordering comes from the gate, from `wait()` and from processing events, so a slow machine should not make these cases flaky. The existing checks keep their expectations. The added code uses `std::thread::id`, `std::shared_ptr` and `std::move`, so I name the standard headers for them directly, together with the one for `std::function`, rather than relying on what other headers happen to pull in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace vendrix::app::test {
 namespace {
@@ -20,6 +24,10 @@
 struct Record {
     std::atomic<bool> ran{false};
     std::atomic<bool> sawCancel{false};
+    /// Where the work and the owner's callback ran; the default id: not at all. Read
+    /// `workThread` only once the job has stopped.
+    std::thread::id workThread;
+    std::thread::id doneThread;
     int doneCalls = 0;
     std::optional<int> result;
     bool cancelled = false;
@@ -39,6 +47,7 @@
     return runner.run(
         owner, options,
         [&record, gate, untilCancelled](ProgressToken& token) {
+            record.workThread = std::this_thread::get_id();
             record.ran = true;
             if (gate)
                 gate->pass(1.0);
@@ -48,6 +57,7 @@
             return 7;
         },
         [&record](std::optional<int> value, const ProgressToken& token) {
+            record.doneThread = std::this_thread::get_id();
             ++record.doneCalls;
             record.result = value;
             record.cancelled = token.isCancelled();
@@ -74,6 +84,13 @@
     EXPECT_FALSE(queued.ran);
     EXPECT_TRUE(queued.cancelled);
     EXPECT_EQ(queued.result, std::nullopt);
+    // The work ran on a worker, the skipped work nowhere; both jobs were handed back here.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_NE(running.workThread, std::thread::id());
+    EXPECT_NE(running.workThread, mainThread);
+    EXPECT_EQ(queued.workThread, std::thread::id());
+    EXPECT_EQ(running.doneThread, mainThread);
+    EXPECT_EQ(queued.doneThread, mainThread);
     EXPECT_EQ(runner.activeCount(), 0u);
     EXPECT_TRUE(first.hasStopped() && second.hasStopped());
 }
@@ -125,6 +142,20 @@
         ASSERT_TRUE(waitFor([&] { return runner.activeCount() == 0; }));
         EXPECT_EQ(orphan.doneCalls, 0);
         EXPECT_TRUE(orphan.sawCancel);
+
+        // An owner that goes after the work has ended, but before the job is handed back, is
+        // not called either.
+        Record late;
+        owner = std::make_unique<QObject>();
+        job = startJob(runner, owner.get(), late, nullptr, false);
+        job.wait();
+        EXPECT_EQ(runner.activeCount(), 1u);
+        owner.reset();
+        ASSERT_TRUE(waitFor([&] { return runner.activeCount() == 0; }));
+        EXPECT_TRUE(late.ran);
+        EXPECT_FALSE(late.sawCancel);
+        EXPECT_EQ(late.doneCalls, 0);
+        EXPECT_EQ(late.result, std::nullopt);
     }
 
     WorkQueue pool("test.jobs", 1);
@@ -147,5 +178,65 @@
     EXPECT_EQ(queued.doneCalls, 0);
 }
 
+// Jobs do not wait for each other: with a second worker free, a later job is handed back while
+// an earlier one is still held.
+TEST(JobRunnerTest, AHeldJobDoesNotDelayALaterOneOnAnotherWorker) {
+    WorkQueue pool("test.jobs", 2);
+    Gate gate(0.0);
+    Record held, quick;
+    PoolJobRunner runner(pool);
+    JobHandle slow = startJob(runner, nullptr, held, &gate, false);
+    // No ASSERT before the release: leaving early would park the worker for good.
+    EXPECT_TRUE(gate.waitReached());
+    JobHandle fast = startJob(runner, nullptr, quick, nullptr, false);
+    EXPECT_TRUE(waitFor([&] { return quick.doneCalls == 1; }));
+    EXPECT_EQ(quick.result, 7);
+    EXPECT_TRUE(fast.hasStopped());
+    EXPECT_FALSE(slow.hasStopped());
+    EXPECT_EQ(held.doneCalls, 0);
+    EXPECT_EQ(runner.activeCount(), 1u);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return held.doneCalls == 1; }));
+    EXPECT_EQ(held.result, 7);
+    EXPECT_FALSE(held.cancelled);
+    EXPECT_NE(held.workThread, quick.workThread);
+    EXPECT_EQ(runner.activeCount(), 0u);
+}
+
+// wait() blocks for the worker only; the job is still handed back by the event loop. A cancel
+// in between reaches the owner, along with the result of the work that never saw it.
+TEST(JobRunnerTest, WaitingDoesNotDeliverAndALateCancelKeepsTheResult) {
+    Record record;
+    PoolJobRunner runner;
+    JobHandle job = startJob(runner, nullptr, record, nullptr, false);
+    job.wait();
+    EXPECT_TRUE(job.hasStopped());
+    EXPECT_TRUE(record.ran);
+    EXPECT_EQ(record.doneCalls, 0);
+    EXPECT_EQ(runner.activeCount(), 1u);
+    job.cancel();
+    ASSERT_TRUE(waitFor([&] { return record.doneCalls == 1; }));
+    EXPECT_FALSE(record.sawCancel);
+    EXPECT_TRUE(record.cancelled);
+    EXPECT_EQ(record.result, 7);
+    EXPECT_EQ(runner.activeCount(), 0u);
+}
+
+// A disposed value is freed once, by a worker and not by the main thread.
+TEST(JobRunnerTest, ADisposedValueIsFreedByAWorker) {
+    int frees = 0;
+    std::thread::id freedOn;
+    std::shared_ptr<int> value(new int(7), [&](int* gone) {
+        freedOn = std::this_thread::get_id();
+        ++frees;
+        delete gone;
+    });
+    PoolJobRunner runner;
+    runner.dispose(std::move(value));
+    ASSERT_TRUE(waitFor([&] { return runner.activeCount() == 0; }));
+    EXPECT_EQ(frees, 1);
+    EXPECT_NE(freedOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace vendrix::app::test
